A fragment program that sits close to the end of mapped guest memory is not sized reliably. The search for its end covers only a power-of-two part of what can be read, so a program that is fully mapped can still end outside the searched part. Both the pipeline lookup and the legacy pipeline key should size a program from all the whole 16-byte instructions readable at its address, up to 64 KiB. When the size reads as zero and the mapping ends early, the LD_PSO_DBG explanation should also say what the readable bytes hold. Existing message texts stay.

The weak point is fragment_program_size. It asks for 64 KiB at the program's address and, each time guest_read refuses, halves the request until something succeeds. It then hands that window to rsx_fp_program_size and returns the result. When the mapping covers the full 64 KiB this is fine. When it ends earlier, the window is the largest power of two that fits, which can be little more than half of what is really there.

The comment above the loop already gives the case: with 0x3000 readable bytes, the requests for 0x10000, 0x8000 and 0x4000 fail and 0x2000 is scanned. The last 0x1000 readable bytes are never looked at. Suppose the program is 0x2800 bytes long. It is entirely mapped, yet its last instruction lies beyond the scanned window. The scanner then either reports zero or settles for a length that is too short; I would have to check which, but neither is the program's size.

Both outcomes hurt. A zero sends ld_get_pso into explain_zero_size and the draw gets no pipeline, while ld_live_legacy_pso_key returns 0. A short length would probably give a truncated program to translate. The draw submission calls both functions, so the symptom would be a draw that goes missing or looks wrong depending only on where the program happens to sit in memory.

The loop's direction is right; it just stops too early. Once a window succeeds after a refusal, I know that twice its size is refused, so the true end lies between the two. Trying to add half the window, then a quarter, and so on down to one 16-byte instruction settles the readable length exactly in whole instructions. This relies on a shorter read succeeding wherever a longer one from the same address does, which the halving loop already assumes.

For 0x3000 readable bytes the new code still gets its first success at 0x2000. It then tries 0x3000, which succeeds, and the eight attempts from 0x3800 down to 0x3010 are refused. The window is 0x3000, so the end of the 0x2800-byte program is inside the scan. If exactly 0x2000 bytes are readable, every attempt to grow is refused and the window stays at 0x2000, as it is today.

I considered walking forward from the address 16 bytes at a time until a read fails or the program ends. That would need knowledge of the end marker here, which belongs to rsx_fp_program_size, and it could take up to 4096 reads. Growing the window only when the first scan returns zero is also tempting, but it depends on what the scanner returns when it finds no end. Settling the window first avoids that question.

The cost is small. With a full 64 KiB readable, the first request succeeds and no growth is tried. With a shorter mapping the search always takes 13 requests: each halving that is needed removes one step from the growth that follows. That can be more than the present loop makes, but only for addresses near the end of a mapping or outside one, and I expect a refused read to be little more than a range check.

Both callers currently do a separate 16-byte probe before asking for the size. The halving goes down to 16 bytes anyway, so a failed measurement means exactly what a failed probe means now. I therefore let the measuring function return false when nothing can be read, and store the window and the size in programs. ld_get_pso keeps its two distinct outcomes, BAIL_FP_UNMAPPED for an unreadable address and explain_zero_size for a zero size. The legacy key returns 0 in either case, as before.

Keeping the window in programs also helps explain_zero_size, which has the same blind spot in a different form. It asks for the full 64 KiB, and if that is refused it logs "(64 KB window not mapped)" and stops. With LD_PSO_DBG on and 0x3000 readable bytes that are all zero, the log says nothing about their content beyond the first four words, although that is the question the message exists to answer.

With the window known, the function can search exactly those bytes. For the same input the log then has the "(64 KB window not mapped)" line followed by one saying that the 0x3000 readable bytes are entirely zero. If one of them is set, the existing line with the position of the first non-zero byte appears instead. I keep the existing texts as they are, and the 64 KB wording for the all-zero case is used only when 64 KiB were really searched. The new text is needed only for a short window that is all zero.

Some edge cases remain to check in the arithmetic. If the first success is at 16 bytes, the next step is 8, so the growth loop does not run and the window stays at 16. The window can never exceed 64 KiB, because growth starts only below that size and the added steps sum to less than the first window. A mapping that ends in the middle of an instruction is rounded down to whole instructions, which is all a program scan can use. If guest_read is null, every request gives null and the measurement returns false.

A test should place a program so that its end lies between the largest power of two and the end of the readable range, and expect ld_get_pso to return a pipeline and fp_size in ld_current_pso_record to be the full length. The same setup should give a nonzero legacy key, equal to the key of that program at an address with plenty of room, since the location does not enter that hash. A second test with a short, zeroed mapping should pin both log lines. Programs whose end was already inside the old window should get the same size as now, provided that the scanner stops at the first end it meets.

@@ -36,6 +36,9 @@
 // its size scan is limited to (544 - 540) * 16 = 64 bytes.
 constexpr uint32_t LD_VP_SLOTS = 544;
 constexpr uint32_t LD_FP_MAX_BYTES = 0x10000;
+// One fragment-program instruction: the smallest read that is tried, and the precision to which
+// the readable length at a program's address is settled.
+constexpr uint32_t LD_FP_STEP_BYTES = 16;
 
 struct pso_entry {
     uint64_t key;
@@ -195,6 +198,7 @@
     const uint32_t* vp;
     uint32_t vp_instructions;
     uint32_t fp_location, fp_offset, fp_size;
+    uint32_t fp_window;        // bytes readable from fp_offset on, at most LD_FP_MAX_BYTES
     const uint8_t* fp;
 };
 
@@ -226,16 +230,37 @@
     p->fp_location = in_main ? 1 : 0;
 }
 
-// The fragment program's size from a read of up to 64 KiB (less where the
-// mapping ends short of that).
-uint32_t fragment_program_size(const ld_state& g, const programs& p)
-{
-    // Halves the window until a read succeeds. If only 0x3000 bytes are readable, 0x10000, 0x8000
-    // and 0x4000 fail and 0x2000 is scanned. Returns 0 when not even 16 bytes can be read.
-    for (uint32_t window = LD_FP_MAX_BYTES; window >= 16; window /= 2)
-        if (const uint8_t* bytes = guest_read(g, p.fp_location, p.fp_offset, window))
-            return rsx_fp_program_size(bytes, window);
-    return 0;
+// Settles how much can be read at the fragment program's address (up to 64 KiB, less where the
+// mapping ends short of that) and the program's size within it. False when not even one
+// instruction can be read.
+bool measure_fragment_program(const ld_state& g, programs* p)
+{
+    p->fp_window = 0;
+    p->fp_size = 0;
+    // Halves the window until a read succeeds.
+    uint32_t step = LD_FP_MAX_BYTES;
+    const uint8_t* bytes = guest_read(g, p->fp_location, p->fp_offset, step);
+    while (!bytes && step > LD_FP_STEP_BYTES) {
+        step /= 2;
+        bytes = guest_read(g, p->fp_location, p->fp_offset, step);
+    }
+    if (!bytes)
+        return false;
+    p->fp_window = step;
+    // A shortened window may stop well before the mapping does, and the program's end may lie in
+    // between. Twice the window was refused, so adding ever smaller halves finds the last readable
+    // instruction. If only 0x3000 bytes are readable, 0x2000 succeeds first and grows to 0x3000.
+    if (p->fp_window < LD_FP_MAX_BYTES) {
+        for (step /= 2; step >= LD_FP_STEP_BYTES; step /= 2) {
+            const uint8_t* longer = guest_read(g, p->fp_location, p->fp_offset, p->fp_window + step);
+            if (!longer)
+                continue;
+            bytes = longer;
+            p->fp_window += step;
+        }
+    }
+    p->fp_size = rsx_fp_program_size(bytes, p->fp_window);
+    return true;
 }
 
 void explain_zero_size(const ld_state& g, const programs& p)
@@ -257,20 +282,24 @@
              "fragment program size reads as zero: reg=0x%08X -> loc=%u off=0x%08X, first words %08X "
              "%08X %08X %08X\n",
              reg(g.dispatch, 0x08E4), p.fp_location, p.fp_offset, w[0], w[1], w[2], w[3]);
-    if (const uint8_t* window = guest_read(g, p.fp_location, p.fp_offset, LD_FP_MAX_BYTES)) {
+    // A mapping that ends early is reported first; the part that can be read is searched all the
+    // same.
+    if (p.fp_window < LD_FP_MAX_BYTES)
+        host_log(rsx_alt_log_pso_bail, "  (64 KB window not mapped)\n");
+    if (const uint8_t* window = guest_read(g, p.fp_location, p.fp_offset, p.fp_window)) {
         uint32_t i = 0;
-        // Ends with i equal to LD_FP_MAX_BYTES when no byte is set, which is how the two messages
-        // below are told apart.
-        while (i < LD_FP_MAX_BYTES && !window[i])
+        // Ends with i equal to p.fp_window when no byte is set, which is how a populated region is
+        // told from an empty one below.
+        while (i < p.fp_window && !window[i])
             i++;
-        if (i < LD_FP_MAX_BYTES)
+        if (i < p.fp_window)
             host_log(rsx_alt_log_pso_bail,
                      "  first non-zero byte at +0x%X -- the region is populated, the offset is wrong\n", i);
-        else
+        else if (p.fp_window == LD_FP_MAX_BYTES)
             host_log(rsx_alt_log_pso_bail,
                      "  64 KB from here is entirely zero -- nothing ever wrote this buffer\n");
-    } else {
-        host_log(rsx_alt_log_pso_bail, "  (64 KB window not mapped)\n");
+        else
+            host_log(rsx_alt_log_pso_bail, "  the 0x%X bytes that can be read are entirely zero\n", p.fp_window);
     }
     host_log_flush(host_log_stream::err);
 }
@@ -314,10 +343,7 @@
     if (!vertex_program(g, &p) || !g.guest_read)
         return 0;
     locate_fragment_program(g, &p);
-    if (!guest_read(g, p.fp_location, p.fp_offset, 16))
-        return 0;
-    p.fp_size = fragment_program_size(g, p);
-    if (!p.fp_size)
+    if (!measure_fragment_program(g, &p) || !p.fp_size)
         return 0;
     const uint8_t* fp = guest_read(g, p.fp_location, p.fp_offset, p.fp_size);
     if (!fp)
@@ -795,13 +821,12 @@
         return nullptr;
     }
     locate_fragment_program(g, &p);
-    // A 16-byte probe comes first so that an unmapped address is reported as such and not as a
-    // program of size zero.
-    if (!guest_read(g, p.fp_location, p.fp_offset, 16)) {
+    // False means that nothing can be read there, so an unmapped address is reported as such and
+    // not as a program of size zero.
+    if (!measure_fragment_program(g, &p)) {
         bail(BAIL_FP_UNMAPPED, "fragment program address does not resolve to guest memory");
         return nullptr;
     }
-    p.fp_size = fragment_program_size(g, p);
     if (!p.fp_size) {
         explain_zero_size(g, p);
         return nullptr;
